The ion bolt test says that the bolt is silent after its explosion, but it only looks at when the pulses begin. If the 1.8 kHz tone stuck on after the last pulse began, no further beginning would be found and the test would still pass. Please have the test also require that the last pulse falls silent within the six seconds that it searches after the throw. The present checks on the delay, the shrinking gaps and the explosion time should stay as they are. The way pulse ends are found should have a small test on made-up values.

The ion bolt test measures the 1.8 kHz energy in 10 ms blocks and walks over the 600 blocks that follow the release, which is six seconds. A block is loud when its energy is above a tenth of the loudest one. The loop stores a time in `onsets` when a loud block follows a quiet one, and it keeps `sounding` only to recognise that change. Where the tone goes quiet again is never recorded.

That leaves a gap between the comment and the checks. The comment above the test says that the bolt is silent after the explosion, but the nearest check compares `onsets.back() - releaseAt` with 4.5. It proves that no new pulse begins late, which is weaker than silence. A tone that starts and never stops has one onset, just like a tone that stops after a few blocks. A looping or unreleased sound is a plausible fault for a pulsing weapon, so the test should be able to notice it.

Take a last pulse whose first loud block is 400 and which goes quiet at block 405. The present loop stores 4.0 for it. If the same pulse stays loud up to the end of the search, the present loop stores 4.0 again, and each later check gets identical input. With the end recorded as well, the first case gives a start of 4.0 and an end of 4.05, while the second gives a start of 4.0 and an end of -1. The two cases can then be told apart, and only the second fails.

I could simply check `sounding` after the loop, since it holds the state of the last block. That would be shorter, but the rule would stay buried in a test that needs a whole scene run, and a passing run could not show that the check catches a stuck tone. I prefer to move the search into a small function, `findPulses`, that takes the energies, a block range and a threshold and returns each pulse with its start and end. It can then be fed made-up energies, stuck tone included.

The start times must come out exactly as before, because the delay, gap and explosion checks all rest on them. The function therefore keeps the strict comparison with the threshold, the same division by 100.0 and the same initial quiet state, and the test passes it the same range and the same tenth of `loudest`. `onsets` is then filled from the pulse starts, so the existing expectations can stay word for word.

An end is the first quiet block after a pulse, so it is always later than the start. For a pulse that is still loud when the range runs out I use -1, which cannot be mistaken for a time in the capture. The new expectation asks that the last end is greater than the last start, which -1 never satisfies. Reading the last pulse is safe there, because the test has already asserted at least six onsets. Earlier pulses need no such check: a further onset can only be found after a quiet block, so each of them has ended.

I deliberately do not limit how long the last pulse may last beyond the search range. The explosion probably has some energy near 1.8 kHz, and it could stretch the last loud stretch a little. A tight limit would be a guess about the sound data, whereas falling silent at some point within the six seconds is what the comment already promises. The check does not demand that the last end comes before 4.5 seconds either, since that figure applies to the onset.

The test of the search should pin down three things: blocks before the range are ignored, an energy equal to the threshold is not loud, and a pulse that is cut off by the end of the range has no end. With energies 9, 0, 5, 5, 0, 1, 5, 5 and a threshold of 1, searching blocks 1 to 4 gives one pulse from 0.02 to 0.04. Searching blocks 1 to 7 adds a second one that starts at 0.06, not 0.05, and has an end of -1.

@@ -122,6 +122,43 @@
     EXPECT_LT(later.Count(band, isWindowDark), dark / 10) << "gone a second later";
 }
 
+// One pulse of a tone in the capture, in seconds from the capture's start.
+struct SPulse
+{
+    double start;
+    double end; // its first quiet block; -1 when it still sounds where the search stops
+};
+
+// The pulses in the 10 ms blocks [from, to): each run of blocks above the threshold.
+std::vector<SPulse> findPulses(const std::vector<double>& energies, size_t from, size_t to, double threshold)
+{
+    std::vector<SPulse> pulses;
+    bool sounding = false;
+    for (size_t i = from; i < to; ++i)
+    {
+        const bool loud = energies[i] > threshold;
+        if (loud && !sounding)
+            pulses.push_back({i / 100.0, -1.0});
+        else if (!loud && sounding)
+            pulses.back().end = i / 100.0;
+        sounding = loud;
+    }
+    return pulses;
+}
+
+TEST(SceneWeapons, APulseStillSoundingWhereTheSearchStopsHasNoEnd)
+{
+    const std::vector<double> energies = {9.0, 0.0, 5.0, 5.0, 0.0, 1.0, 5.0, 5.0};
+    const std::vector<SPulse> ended = findPulses(energies, 1, 5, 1.0);
+    ASSERT_EQ(1u, ended.size()) << "nothing from before the range";
+    EXPECT_DOUBLE_EQ(0.02, ended[0].start);
+    EXPECT_DOUBLE_EQ(0.04, ended[0].end);
+    const std::vector<SPulse> stuck = findPulses(energies, 1, energies.size(), 1.0);
+    ASSERT_EQ(2u, stuck.size());
+    EXPECT_DOUBLE_EQ(0.06, stuck[1].start) << "the threshold itself is not loud";
+    EXPECT_EQ(-1.0, stuck[1].end);
+}
+
 // The ion bolt thrown as B is let go lands, waits half a second and pulses,
 // faster and faster (2 to 8 a second) until it explodes: the gaps shrink,
 // and after the explosion it is silent.
@@ -143,21 +180,17 @@
     ASSERT_GT(loudest, 0.0);
     for (size_t i = 0; i < first; ++i)
         EXPECT_LT(energies[i], 0.01 * loudest) << "no pulse before the throw, at " << i / 100.0 << " s";
+    const std::vector<SPulse> pulses = findPulses(energies, first, first + 600, 0.1 * loudest);
     std::vector<double> onsets;
-    bool sounding = false;
-    for (size_t i = first; i < first + 600; ++i)
-    {
-        const bool loud = energies[i] > 0.1 * loudest;
-        if (loud && !sounding)
-            onsets.push_back(i / 100.0);
-        sounding = loud;
-    }
+    for (const SPulse& pulse : pulses)
+        onsets.push_back(pulse.start);
     ASSERT_GE(onsets.size(), 6u);
     EXPECT_GT(onsets.front() - releaseAt, 0.5) << "the landing, then the pulsing delay";
     for (size_t i = 2; i < onsets.size(); ++i)
         EXPECT_LE(onsets[i] - onsets[i - 1], onsets[i - 1] - onsets[i - 2] + 0.04) << "pulse " << i;
     EXPECT_LT(onsets.back() - onsets[onsets.size() - 2], 0.6 * (onsets[1] - onsets[0])) << "faster at the end";
     EXPECT_LT(onsets.back() - releaseAt, 4.5) << "exploded";
+    EXPECT_GT(pulses.back().end, pulses.back().start) << "the last pulse falls silent, no tone stuck on";
 }
 
 // The number in a log line "<prefix><number><rest>", or -1 without such a line.
